The demo scene test handles LETTERTRAIN_SHOTS badly in two cases. An empty value drops the PNGs into the working directory, and a folder that does not exist yet is not created before saving. Empty should mean the temporary directory, and a missing folder should be created.

The test reads LETTERTRAIN_SHOTS with std::getenv and only checks the pointer. A variable that is set but empty therefore counts as a directory, and the empty path joined with the file name is just the file name. A named directory is used as it stands, and the test does nothing to make sure it exists before SavePng runs. SavePng returns false on failure and probably does not create folders, so EXPECT_TRUE would then fail for a reason unrelated to drawing.

With LETTERTRAIN_SHOTS set to an empty string, the 1280 by 720 pass currently writes demo-1280x720.png relative to the working directory, which is easily a source or build tree. With the new lines the same value gives that file name under temp_directory_path(), exactly as an unset variable does. With shots/today and no such folder, the path shots/today/demo-1024x768.png is the same before and after, but the folder now exists by the time the picture is saved.

I put the choice of directory into a small function in the anonymous namespace, because it now has two outcomes and one side effect, and the loop body should stay about the picture. Ignoring the result of SavePng when the folder is missing would be simpler, but it would weaken a check and lose the pictures that someone asked for. I create only the directory named by the variable, since the temporary directory is the system's own.

create_directories reports no error when the directory already exists, so the second screen size passes through harmlessly. If the path cannot be created, for example because a regular file has that name, I want the test to fail and say why. The std::error_code overload fits, because an EXPECT_FALSE on it gives the system's message and still lets the drawing checks run, whereas an exception would end the test there. It needs the system_error header. The comment above the test says "when set", which is no longer accurate for an empty value, so it has to change too.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/DemoScene.h"
 #include "engine/OffscreenFrame.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Where the pictures go: $LETTERTRAIN_SHOTS, created when it is missing, or
+// the temporary directory when the variable is unset or empty.
+std::filesystem::path ShotsDirectory() {
+    const char* dir = std::getenv("LETTERTRAIN_SHOTS");
+    if (!dir || !*dir) return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    return dir;
+}
+
 // Renders the demo at a screen size, 0.6 s in (the letter B is mid-shatter),
-// writes it as a PNG (into $LETTERTRAIN_SHOTS when set) and checks what a
+// writes it as a PNG (into ShotsDirectory()) and checks what a
 // person would see: the button where its anchors put it, the tinted letter,
 // the fragments, the sky.
 TEST(DemoScene, DrawsEveryKindOfPictureAtTwoScreenSizes) {
@@ -31,9 +43,8 @@
             world.Frame(1.0f / 60);
         DrawFrame(world, frame.Draw());
 
-        const char* dir = std::getenv("LETTERTRAIN_SHOTS");
         const std::filesystem::path out =
-            std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
+            ShotsDirectory() /
             ("demo-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
         EXPECT_TRUE(frame.Draw().SavePng(out.string()));
 
